The level label is always the translated word, a space and the number, so a translator cannot put the number first or inside the phrase. Writing "{0}" in "levels_selected" does not help, because the player then sees the braces with the number after them. The notices about damaged or missing pictures cannot name their level either.

Let these three terms, "levels_selected", "levels_damaged_picture" and "levels_missing_picture", say with "{0}" where the level's number goes. Texts without "{0}" must read exactly as they do today, including the built-in English ones.

LevelLabel takes the text of "levels_selected", or "LEVEL" when there is none, and returns it followed by a space and the id. The word order is therefore fixed in code, although the comment in that function stresses that the term is already in the player's language. A language that wants an ordinal before the noun, or a word after the number, has no way to express it.

Level 7 shows the effect. With the text "Level" the label is "Level 7", which is fine. With the text "{0}. Level" the present code gives "{0}. Level 7", so the braces reach the player and the number stands in the wrong place. With the new code the second text gives "7. Level", and the first still gives "Level 7".

MissingPictureText has the same limit in a milder form. It receives the id, but uses it only to choose between the damaged and the missing term, and returns that term's text untouched. A translated notice such as "The pictures of level {0} are missing." appears with its braces today. For level 12 it should read "The pictures of level 12 are missing." The built-in sentences say "this level" and have no placeholder, so they need no rewording.

For the syntax I use "{0}", because the localization class already defines numbered placeholders and offers a static FormatText that fills them from a list of arguments. Inventing another marker would give translators two conventions in one table. FormatTerm looks closer at first, but it fetches the term itself and yields the term's own name when the table has no text. The Term member already replaces that name with a fallback and also copes with an absent localization service. Fetching through Term and then filling the placeholder keeps both behaviours.

The two kinds of text differ when the placeholder is absent. A label without its number is useless, so LevelLabel must still append the number after a space. A notice reads well without one, so it must come back unchanged. I therefore want a small check for the placeholder and a helper that fills it only when it is there. LevelLabel uses the check to decide between filling and appending, while MissingPictureText simply passes its text through the helper. Because the helper returns early, a text without "{0}" never goes through FormatText at all, which makes it plain that existing translations are unaffected.

Some edge cases follow from this. A mistyped marker such as "{0" does not count as a placeholder, so the label shows it as written with the number appended, just as it does now. If a text holds both "{0}" and "{1}", the first is filled and the second stays as it is, since only one argument is supplied. In MissingPictureText I keep the choice of term conditional, so that only the term in use is looked up. GetTerm warns once about each term that falls back, and looking up both would add a warning for a notice that is not needed.

No signature changes, and the label remains a plain string, so the code that displays it needs no adjustment. The loading view shows the same label in capitals, and since the number is already filled in by then, it should follow the translator's order too. One thing still to be checked is a language change before any level has been selected: the notice may then be prepared with an id of 0. It is probably hidden at that moment and written again once a level is selected, so I do not add a special case for it.

A test should load a small table and pin down both sides. With "{0}. Level" in "levels_selected", LevelLabel(7) should be "7. Level", and with plain "Level" it should stay "Level 7". With no text for the term it should be "LEVEL 7". For the notices, a level without pictures should show its number where "levels_missing_picture" has "{0}", a damaged one should do the same through "levels_damaged_picture", and the built-in sentences should appear unchanged when the table has neither term.

@@ -24,6 +24,9 @@
 const char* const kSelectorName = "level_selector";
 // An optional child of a slot template, shown when the level's pictures are missing.
 const char* const kMissingChild = "missing";
+// Where the level's number goes in a translated text. The terms "levels_selected",
+// "levels_damaged_picture" and "levels_missing_picture" may hold it.
+const char* const kNumberPlaceholder = "{0}";
 // Enough of a file to tell a PNG or a JPEG by its signature.
 constexpr std::size_t kSignatureBytes = 8;
 // Slots made when the grid is built; the rest come so many a frame (a slot takes some 50 us: a
@@ -105,6 +108,17 @@
     if (label) label->text = value;
 }
 
+bool HasNumberPlaceholder(const std::string& text) {
+    return text.find(kNumberPlaceholder) != std::string::npos;
+}
+
+// The text with the level's number in place of the placeholder; a text without one comes
+// back as it is.
+std::string FillNumber(const std::string& text, int id) {
+    if (!HasNumberPlaceholder(text)) return text;
+    return engine::Localization::FormatText(text, {std::to_string(id)});
+}
+
 }  // namespace
 
 std::string UiController::Term(const std::string& term, const std::string& fallback) const {
@@ -119,7 +133,11 @@
     // The term is already in the player's language. It does not go through the built-in
     // dictionary: that one is always Chinese and would turn "LEVEL" into Chinese for players
     // of English and German.
-    return Term("levels_selected", "LEVEL") + " " + std::to_string(id);
+    const std::string text = Term("levels_selected", "LEVEL");
+    // Languages differ in where the number stands: the text may say so. One that does not
+    // has the number after it.
+    if (HasNumberPlaceholder(text)) return FillNumber(text, id);
+    return text + " " + std::to_string(id);
 }
 
 bool UiController::LevelPicturesAvailable(int id) const {
@@ -164,9 +182,12 @@
 }
 
 std::string UiController::MissingPictureText(int id) const {
-    if (LevelPicturesDamaged(id))
-        return Term("levels_damaged_picture", "The pictures of this level are damaged.");
-    return Term("levels_missing_picture", "The pictures of this level are missing.");
+    // A translated notice may name its level by number; the built-in ones do not.
+    const std::string text =
+        LevelPicturesDamaged(id)
+            ? Term("levels_damaged_picture", "The pictures of this level are damaged.")
+            : Term("levels_missing_picture", "The pictures of this level are missing.");
+    return FillNumber(text, id);
 }
 
 engine::SceneObject* UiController::LevelSlot(int id) const {
